Fattoriale and CoefficienteBinomiale lose accuracy once a result no longer fits the precision of a Reale. Each further factor rounds the running value again, so the errors pile up and Fattoriale(27) is already not the Reale nearest to 27!. The language compares numbers with a fixed tolerance of 1e-10, so a last-bit error at that size makes an equality false. Large results should carry about one rounding in total. Results that are exact today must stay the same, as must VAL_TENDE_INFINITO on overflow and VAL_NON_DEFINITA for a negative factorial. Only the last bits of large results may change.

Fattoriale keeps its running product in a Reale and multiplies it by i at each step. As long as the product fits the 64-bit significand of the x87 format, every step is exact. After that, each multiplication rounds a value that is already rounded. CoefficienteBinomiale has the same problem in the part that takes over beyond 64 bits, and there it is worse: the ratio of base + i to i is rounded first, and then its product with x is rounded as well, so a single step can round twice.

The effect shows early. 25! is still exact, because its factors of two leave an odd part below 2^64. 26! is 48076088562799171875 times 2^23, which needs 66 bits, so the current code rounds the first factor up to 48076088562799171876. Multiplying that by 27 gives 1298054391195577640652, which rounds to a multiple of 128 and goes up to 1298054391195577640704. The exact product is 1298054391195577640625, and its nearest multiple of 128 is 1298054391195577640576. So Fattoriale(27) returns 10888869450418352161430700032 today, while the nearest Reale to 27! is 10888869450418352160356958208.

One unit in the last place sounds harmless, and the 15 significant digits that NumeroInTesto prints hide it. Comparison does not hide it, however. UgualeReale accepts a difference of at most TOLLERANZA, which is an absolute 1e-10, and one unit at the size of 27! is 2^30. A program that compares the factorial with the correctly rounded number is therefore told that they differ. The header also says that a binomial coefficient beyond 2^64 is rounded to the precision of a real, which reads as one rounding and not as a chain of them.

I want an accumulator that is wider than a Reale and is rounded only when the result is read. Four 32-bit digits with an exponent in powers of 2^32 are enough. If the leading digit is never 0, at least 97 significant bits are always held. Multiplying or dividing by a 32-bit factor then needs only std::uint64_t arithmetic, and both functions have only such factors, since base + i never exceeds n and i never exceeds kk.

I considered two alternatives. A pair of Reale values with std::fma would also carry the error along, but fma on the extended format is probably done in software and is awkward to reason about near overflow. An exact integer of growing length would remove every error, but it would have to reach 16384 bits before overflow, with a pass over all its digits at each step. A fixed width costs the same small amount per step. The price is that a product too long for four digits loses its lowest digit, so each operation can add a relative error below 2^-96. Even after thousands of steps this stays far below the final rounding, although in a very rare near-tie the result could still be the neighbouring Reale.

The order of operations in the binomial changes. Today the ratio comes first in order to avoid an early overflow. The wide accumulator has its own integer exponent, so an intermediate product cannot overflow it, and I can multiply by base + i first and then divide by i. That order matters for accuracy, because r times base + i is divisible by i. While the product fits in 128 bits, both operations are exact.

Overflow needs care, because the std::isinf checks also end the loops early. Without an early end, Fattoriale(1000000) would run through every factor. A number with exponent e is at least 2^(32e), so it is beyond every Reale as soon as 32e reaches the max_exponent of std::numeric_limits. Both loops can test this after each complete step, and since both sequences only grow, stopping there is safe. A value just under the limit could still round up to infinity when it is converted, so the conversion checks for that too and returns VAL_TENDE_INFINITO.

The conversion itself must round only once. The upper two digits form a 64-bit integer, and so do the lower two. On x87 both convert to Reale exactly, and scaling the upper one by 2^64 is exact, so their sum is the only rounding. The last std::ldexp just moves the exponent. For n equal to 0 or 1 no factor is applied, and the conversion of 1 gives 1.

Results that are exact now do not move. For C(68, 34) the last step starts from r = 14226520737620288370, the value that the existing test gives for C(67, 33), and the ratio 68 / 34 is exactly 2. Both the present code and the wide accumulator give 28453041475240576740. One side effect deserves mention: 27 * Fattoriale(26) computed in Reale equals Fattoriale(27) today only because both make the same two roundings. After this change they differ by one unit, which is the correct outcome, since the product starts from a rounded number.

Tests should pin Fattoriale(27) to the literal 10888869450418352160768000000.0L, which fails now and should pass afterwards, and Fattoriale(25) to its exact value. C(68, 34) should stay at 28453041475240576740. The existing check that Fattoriale(1000000) is VAL_TENDE_INFINITO covers the early stop, and a binomial with a huge n and k near n / 2 should be added for the other loop. Callers need no change, because both signatures and the error values stay as they are.

@@ -1,12 +1,71 @@
 #include "values/TeoriaNumeri.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace qx {
 
 namespace {
+
+// A running product wider than a Reale, rounded only when it is read: four 32-bit digits,
+// the most significant first and never 0, the first one worth 2^(32 esponente). At least 97
+// bits are held; what falls below the last digit is dropped.
+struct ProdottoLungo {
+  // x > 0.
+  explicit ProdottoLungo(std::uint64_t x) {
+    const auto alta = static_cast<std::uint32_t>(x >> 32);
+    const auto bassa = static_cast<std::uint32_t>(x);
+    if (alta != 0) {
+      cifre = {alta, bassa, 0, 0};
+      esponente = 1;
+    } else {
+      cifre[0] = bassa;
+    }
+  }
+  // fattore > 0.
+  void Moltiplica(std::uint32_t fattore) {
+    std::uint64_t riporto = 0;
+    for (std::size_t j = cifre.size(); j-- > 0;) {
+      riporto += static_cast<std::uint64_t>(cifre[j]) * fattore;
+      cifre[j] = static_cast<std::uint32_t>(riporto);
+      riporto >>= 32;
+    }
+    if (riporto == 0) return;
+    std::copy_backward(cifre.begin(), cifre.end() - 1, cifre.end());
+    cifre[0] = static_cast<std::uint32_t>(riporto);
+    ++esponente;
+  }
+  // divisore > 0.
+  void Dividi(std::uint32_t divisore) {
+    std::uint64_t resto = 0;
+    for (std::uint32_t& cifra : cifre) {
+      resto = (resto << 32) | cifra;
+      cifra = static_cast<std::uint32_t>(resto / divisore);
+      resto %= divisore;
+    }
+    if (cifre[0] != 0) return;
+    std::copy(cifre.begin() + 1, cifre.end(), cifre.begin());
+    cifre[3] = static_cast<std::uint32_t>((resto << 32) / divisore);
+    --esponente;
+  }
+  // True when the number is surely beyond the largest real.
+  bool TroppoGrande() const { return 32 * esponente >= std::numeric_limits<Reale>::max_exponent; }
+  // The number as a real, VAL_TENDE_INFINITO beyond the largest one. Only the sum rounds.
+  Reale Valore() const {
+    if (TroppoGrande()) return VAL_TENDE_INFINITO;
+    const std::uint64_t alto = (static_cast<std::uint64_t>(cifre[0]) << 32) | cifre[1];
+    const std::uint64_t basso = (static_cast<std::uint64_t>(cifre[2]) << 32) | cifre[3];
+    const Reale somma = std::ldexp(static_cast<Reale>(alto), 64) + static_cast<Reale>(basso);
+    const Reale x = std::ldexp(somma, 32 * (esponente - 3));
+    return std::isinf(x) ? VAL_TENDE_INFINITO : x;
+  }
+
+  std::array<std::uint32_t, 4> cifre{};
+  int esponente = 0;
+};
 
 std::uint64_t Modulo(std::int64_t a) {
   return a < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(a) : static_cast<std::uint64_t>(a);
@@ -43,12 +102,10 @@
 
 Reale Fattoriale(std::int32_t n) {
   if (n < 0) return VAL_NON_DEFINITA;
-  Reale f = 1;
-  for (std::int32_t i = 2; i <= n; ++i) {
-    f *= i;
-    if (std::isinf(f)) return VAL_TENDE_INFINITO;  // the rest can only grow
-  }
-  return f;
+  ProdottoLungo f(1);
+  // Once too large it can only grow.
+  for (std::int32_t i = 2; i <= n && !f.TroppoGrande(); ++i) f.Moltiplica(static_cast<std::uint32_t>(i));
+  return f.Valore();
 }
 
 Reale CoefficienteBinomiale(std::int32_t n, std::int32_t k) {
@@ -67,13 +124,14 @@
     r = prossimo;
   }
   if (i > kk) return static_cast<Reale>(r);
-  // Beyond 64 bits: go on in reals. The sequence only grows, so the first overflow ends it.
-  Reale x = static_cast<Reale>(r);
-  for (; i <= kk; ++i) {
-    x *= static_cast<Reale>(base + i) / static_cast<Reale>(i);  // ratio first: no early overflow
-    if (std::isinf(x)) return VAL_TENDE_INFINITO;
+  // Beyond 64 bits: go on in the wider product, rounded once at the end. The sequence only
+  // grows, so the first overflow ends it.
+  ProdottoLungo x(r);
+  for (; i <= kk && !x.TroppoGrande(); ++i) {
+    x.Moltiplica(static_cast<std::uint32_t>(base + i));  // product first: i divides it
+    x.Dividi(static_cast<std::uint32_t>(i));
   }
-  return x;
+  return x.Valore();
 }
 
 bool EPrimo(std::int32_t n) {
